In a split-screen race, pressing or holding pause reassigns the pad that answers dialogs even when the pause request is refused, for example because the other player has already paused. A refused pause press should leave that pad alone, so the menu stays with whoever opened it.

In `ParseInputCommand`, the pause case writes `m_iPlayer` into `CDUX_ZVDialog::s_iEnabledPad` and then calls `GoToPause`. The decision to refuse sits inside `GoToPause`: it returns early when the race is in pause, when `s_szViewTransition` is set, or when the navigation is locked or inactive. By then the static has already changed. The existing comment there says that repeats of a held pause button arrive while the race is paused, so this path is reached in normal play. `s_iEnabledPad` decides which pads answer a dialog, and the value -2 means both, so a refused press can take the dialogs away from the player who paused or undo the -2.

Suppose player 0 has paused, so `s_iEnabledPad` is 0 and `IsInPause()` is true, and player 1 then presses pause. Today the static becomes 1 and `GoToPause` returns without a request. With the new check it stays 0, and there is still no request. If instead the race is running, no view transition is pending and the navigation is active and unlocked, player 1's press sets the static to 1 and adds "OPTIONS", as it does now.

I move the refusal conditions into one helper that both places use, so they cannot drift apart. Having `GoToPause` report success would change the signature of a virtual function. Checking afterwards whether the navigation is locked would not tell a new request from one already waiting. The check has to run before `GoToPause`, because an accepted request locks the navigation. I keep the `GoToPause` call unconditional because it is virtual. An override that accepts a pause under looser conditions would no longer get the pad set, so the derived views still have to be checked for that.

The helper takes the race as a parameter because I am not sure that `s_poRace` is accessible outside the class. A test should pin down that a press with the race paused, with a view transition pending or with the navigation locked leaves `s_iEnabledPad` as it was, including a prior -2. It should also confirm that an accepted press still stores the player's index.

@@ -41,6 +41,15 @@
     return race && race->IsMultiplayer();
 }
 
+// Whether a pause request would be taken up now: the race runs, no view transition is pending and
+// the movie's navigation is free.
+bool CanRequestPause(const CQW_ZFlashFile* file, const CAbsRace* race) {
+    if (!file || (race && race->IsInPause()) || CQW_ZView::s_szViewTransition) return false;
+    const CQW_ZNavigationMng* navigation = file->GetNavigationMng();
+    // An accepted request locks the navigation until it is carried out.
+    return navigation && file->GetTransitionMng() && !navigation->IsLocked() && navigation->IsActive();
+}
+
 }  // namespace
 
 CQW_RaceOverprint::CQW_RaceOverprint(CQW_ZFlashFile* file)
@@ -120,7 +129,8 @@
     switch (message.command) {
     case kCommandPause:
         if (!message.released) {
-            CDUX_ZVDialog::s_iEnabledPad = m_iPlayer;
+            // A refused press must not take the dialogs from the pads that already answer them.
+            if (CanRequestPause(m_poFile, s_poRace)) CDUX_ZVDialog::s_iEnabledPad = m_iPlayer;
             GoToPause();
         }
         return;
@@ -144,13 +154,10 @@
 }
 
 void CQW_RaceOverprint::GoToPause() {
-    // These tests also drop the repeats of a held pause button while the race is paused or a
-    // request is waiting.
-    if (!m_poFile || (s_poRace && s_poRace->IsInPause()) || s_szViewTransition) return;
-    CQW_ZNavigationMng* navigation = m_poFile->GetNavigationMng();
+    // This also drops the repeats of a held pause button while the race is paused or a request is
+    // waiting.
+    if (!CanRequestPause(m_poFile, s_poRace)) return;
     CQW_ZTransitionMng* transitions = m_poFile->GetTransitionMng();
-    // An accepted request locks the navigation until it is carried out.
-    if (!navigation || !transitions || navigation->IsLocked() || !navigation->IsActive()) return;
     transitions->AddTransition("OPTIONS", static_cast<CQW_ZTransitionMng::EQW_ZPriority>(kPausePriority), nullptr);
 }
 
